When a caller breaks the contract of `mul_limbs` in a debug build, the failure tells it too little. A bad limb count stops on one combined assertion that gives neither the operand nor the count, and a limb outside 0..999999 is not noticed at all: the product is simply wrong. In debug builds, a bad operand should stop the program with a message on stderr naming the operand and giving the offending value and the accepted range. A product whose top limb is out of range should stop there too. Release builds and valid products must behave as they do now.

`mul_limbs` has one line of defence today: an assertion that joins four conditions, `na > 0`, `nb > 0`, `na <= SUB_DGT` and `nb <= SUB_DGT`. When it fires, it prints the expression and a position, but not which of the four conditions failed or what the counts were. Whoever reads the output has to start a debugger to learn whether `a` or `b` was at fault, and whether its count was 0 or 41.

The limbs themselves get no check there. A limb is meant to lie in 0..999999, and the column sums are documented as each below 4 x 10^13, which depends on that range. A limb outside it goes straight into the kernels and comes out as a product that looks ordinary to the caller. The error then surfaces later, in a record far from the code that built the bad limb.

Take `a = {2000000000}` and `b = {999999}`, one limb each. Today both counts pass, the only column sum is 1999998000000000, and `carry` becomes 1999998000. The result is `r[0] = 0` and a top limb of 1999998000, far above 999999, with no complaint. With the new lines, a debug build prints `mul_limbs: limb a[0] (of 1) is 2000000000, expected 0..999999` and aborts before any kernel runs. A milder case is `a = {1000000}` and `b = {1}`: today it gives limbs 0 and 1, which is even the right value and so hides the broken operand. It now stops as well.

For the counts, take `na = 41` with a valid `b`. The present assertion stops the program, but prints only the joined expression. The new message is `mul_limbs: operand a has 41 limbs, expected 1..40`. The way the program ends does not change, since a failed assertion also finishes in an abort; what improves is what it says first.

I considered splitting the assertion into four, plus a loop of assertions over the limbs. That would name the condition, but `assert` prints source text and not values, and the value is what one needs here. A status code or an exception would be the wrong tool: `mul_limbs` returns nothing, its callers in the multiplication code and the kernel test call it as a plain statement, and a bad operand is a programming error and not a condition to recover from. So I use a small `check_operand` that prints with `std::fprintf` and calls `std::abort`, run once for each operand.

The check sits under `#ifndef NDEBUG`, the same switch that governs `assert`, both where it is defined and where it is called. A release build therefore gains no code and no unused function. In a debug build, the cost is one pass over each operand, which is linear, while the schoolbook product is proportional to `na * nb`. The count has to be tested before the limbs, because the loop over `d` relies on it; `check_operand` does so and aborts before reading anything when the count is wrong.

The top limb deserves its own assertion. Every other limb of the result is reduced by `DM`, but the last carry is narrowed to `limb_t` and stored as it stands. For valid operands the product is below 10^(6 (na + nb)), so that carry is always below `DM`. Once the operands have been checked, a failure at that point means that the kernel is wrong and not the caller, which is a useful distinction. A plain `assert` is enough there, because there is no operand to name.

Tests should pin down that limbs of 0 and 999999 and counts of 1 and 40 still pass, including 40 limbs of 999999 on both sides, which puts the most load on the columns and the top carry. If the test setup can run a program that is expected to abort, counts of 0 and 41 and limbs of -1 and 1000000 should each be tried in `a` and in `b`, with the message compared. It still has to be checked that no existing debug test feeds limbs outside the range on purpose, since such a test would now stop.

@@ -1,6 +1,8 @@
 // The limb product: schoolbook multiplication of base-10^6 limb runs.
 #include "xarith/limbs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +12,26 @@
 
 // Limbs of the widest raw product: two 40-limb operands and the spare top.
 constexpr int PROD_ROOM = 2 * SUB_DGT + 1;
+
+#ifndef NDEBUG
+// Ends the program when the operand d[0..n) of mul_limbs is not 1..SUB_DGT
+// limbs of 0..DM - 1 each, with a report of the operand, the value at fault
+// and the range it should lie in. The count is settled before any limb is
+// read. Debug builds only, like assert.
+void check_operand(const char* name, const limb_t* d, int n) {
+    if (n < 1 || n > SUB_DGT) {
+        std::fprintf(stderr, "mul_limbs: operand %s has %d limbs, expected 1..%d\n", name, n,
+                     SUB_DGT);
+        std::abort();
+    }
+    for (int i = 0; i < n; ++i) {
+        if (d[i] >= 0 && d[i] < DM) continue;
+        std::fprintf(stderr, "mul_limbs: limb %s[%d] (of %d) is %d, expected 0..%d\n", name, i, n,
+                     static_cast<int>(d[i]), DM - 1);
+        std::abort();
+    }
+}
+#endif
 
 // The limbs of column sums col[0..nc) (each below 4 x 10^13) into
 // r[0..nc], the carry passed up one column at a time and stored as the top
@@ -23,6 +45,9 @@
         carry = s / DM;
         r[k] = static_cast<limb_t>(s - carry * DM);
     }
+    // na + nb limbs hold any product of valid operands: a larger carry here
+    // is a fault of the kernel, not of its caller
+    assert(carry < static_cast<std::uint64_t>(DM) && "top limb of the product in range");
     r[static_cast<int>(nc)] = static_cast<limb_t>(carry);
 }
 
@@ -59,8 +84,14 @@
 
 } // namespace
 
+// Each operand has 1..SUB_DGT limbs of 0..DM - 1. Debug builds check both
+// and stop with a message on stderr; release builds trust the caller, and
+// a limb out of range gives a wrong product there.
 void mul_limbs(limb_t* r, const limb_t* a, int na, const limb_t* b, int nb) {
-    assert(na > 0 && nb > 0 && na <= SUB_DGT && nb <= SUB_DGT);
+#ifndef NDEBUG
+    check_operand("a", a, na);
+    check_operand("b", b, nb);
+#endif
     if (na <= MUL_FIXED && nb <= MUL_FIXED)
         MUL_KERNELS[static_cast<std::size_t>((na - 1) * MUL_FIXED + nb - 1)](r, a, b);
     else
